Texture2D::Sample is meant to clamp at the edges, but this breaks for texture coordinates very far outside 0..1. A large positive coordinate can return the colour of the opposite edge, and an infinite or NaN coordinate gives a NaN colour with the Bilinear and Trilinear filters. Please make Sample return the edge pixel on the side where the coordinate lies, however far out it is, with every filter mode. A NaN coordinate should count as the left or bottom edge. Colours for ordinary coordinates, inside the picture or a little outside it, must stay exactly as they are.

Sample turns each texture coordinate into a pixel position by multiplying it by the width or height and subtracting 0.5. It then takes the floor and casts the result to int, and the resulting index goes to GetPixel, which clamps it to the texture. The order of those steps is the weakness: the clamp works on the int, so it can only help if the cast has already produced a sensible number.

In C++, converting a float whose truncated value does not fit in the target integer type is undefined behaviour. No later clamp can repair that, because the information about which side the coordinate was on may already be gone. On common x86 hardware the conversion typically yields the smallest int, which GetPixel then clamps to pixel 0. A coordinate far to the right therefore comes back as the leftmost pixel, which is the opposite of clamping at the edge.

Take a texture 4 pixels wide and uv.x = 1e10. The present code computes fx of about 4e10, while the largest int is 2147483647, so the cast has no defined result, and pixel 0 is a likely outcome where pixel 3 is the right one. The Bilinear path also computes ix + 1, which is a signed overflow on a platform where the cast saturates at the largest int. The Point path makes the same kind of cast on floor(fx + 0.5), so it has the same problem without the neighbour.

Infinity is worse in the blended modes. With uv.x infinite, fx and x0 are both infinite, so tx = fx - x0 is NaN. LerpUnclamped multiplies by that weight, and all four channels become NaN even if both neighbours are the same pixel. A NaN coordinate ends the same way. If such a colour is later stored as a Color32, its channels map to 0, so an opaque picture shows a transparent black pixel there.

The remedy is to clamp the position while it is still a float, before anything is converted. I want the range to run from 0 to size - 1, which are the centres of the first and last pixels. Beyond those centres only the edge pixel counts anyway, so a tighter range than "whatever fits in an int" loses nothing. It also means that every index derived from the position lies in the texture from the start, so the conversion is always defined for any realistic texture size.

That tighter range must not alter ordinary results, so I check the half pixel at each border. With width 4 and uv.x = 0, the present code gets fx = -0.5, x0 = -1 and tx = 0.5, and both neighbours clamp to pixel 0, so the blend is pixel 0. With the clamp the position is 0, the pair is pixels 0 and 1, and the weight of pixel 1 is 0, which is pixel 0 again. At uv.x = 1 the position 3.5 now gives pixel 3 blended with itself at weight 0.5. Clamped to 3, it gives pixel 3 twice with weight 0.

Inside the picture the arithmetic is the same as before. For width 4 and uv.x = 0.5 the position is 1.5, which lies between the two limits and passes through untouched, so pixels 1 and 2 still blend evenly. The Point filter keeps its rule of floor(position + 0.5), so this same coordinate still selects pixel 2. A position clamped to size - 1 gives size - 1 after adding 0.5 and taking the floor, so rounding cannot push the index past the last pixel.

NaN needs a deliberate choice, because it compares false with everything. Mathf::Clamp tests v < min and then v > max, so it would return NaN unchanged and the cast would still be undefined. std::clamp does not help either. I write the comparison the other way round, asking whether the position is greater than 0 and falling back to 0 otherwise, so that NaN lands on the first pixel. Color32 already treats a NaN channel in this way, so the choice fits the engine. Infinity and products that overflow to infinity fall out of the same expression and end at the matching limit.

I considered leaving the Sample body as it is and wrapping only fx and fy in a clamp. That would work, but the comments about negative values and about neighbours that clamp to pixel 0 would then be false, and each axis would still be spelled out separately in both branches. Small file-local helpers state the rule once. PixelPosition does the shift and the clamp, NearestPixel serves the Point filter, and NeighbourPixels returns the two indices and the weight for a blend. Sample then only reads pixels and mixes them, and its signature does not move.

NeighbourPixels also keeps its second index within the texture, using the smaller of low + 1 and size - 1. GetPixel clamps as well, so this is not strictly needed for safety, but a helper that promises two pixels should not return one that does not exist. A texture of size 1 is the smallest case: both limits are 0, so every coordinate gives the pair 0 and 0 with weight 0. Because Mathf::FloorToInt covers the floor and the cast together, the file no longer needs cmath itself. The opening comment should also mention where the clamp for sampling happens, since that order is the whole point.

The effect outside this file should be small. The CPU device probably calls Sample for each pixel it draws, and a degenerate quad could perhaps hand it a non-finite coordinate, although where such values come from still has to be checked. Callers that pass coordinates near 0..1 get the colours they get today. The cost is two float comparisons per axis, which is minor next to the pixel reads and blends.

A test should use a picture 4 pixels wide and 1 high with a different colour in each pixel, and sample it with both Point and Bilinear. Coordinates of 1e10 and positive infinity should give pixel 3, and -1e10, negative infinity and NaN should give pixel 0. The same values belong on the y axis of a tall picture, since a mistake could affect one axis alone. To guard ordinary sampling, the test should also pin uv.x values of 0, 0.5 and 1 under Bilinear: the first pixel, the even blend of pixels 1 and 2, and the last pixel.

@@ -2,18 +2,52 @@
  * Holds a picture as one row-major array and samples it on the CPU. SetPixel, SetPixels32, Resize
  * and ReadPixels change only that array; the version moves in Apply alone, so a run of edits has
  * to end with Apply for GPU caches to notice. Width and height are kept at 1 or more, which gives
- * the clamped reads a valid pixel.
+ * the clamped reads a valid pixel. Sample clamps each position while it is still a float, because a
+ * far or non-finite one has no defined conversion to int.
  */
 #include "engine/gpu/Texture2D.h"
 #include "engine/gpu/GpuDevice.h"
 #include "engine/math/Mathf.h"
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <stb_image.h>
 
 namespace engine {
+
+namespace {
+
+// The two neighbouring pixels that a blend along one axis mixes, and the share of the second one.
+struct PixelPair {
+    int low;
+    int high;
+    float highWeight;
+};
+
+// Where `coordinate` (0..1 across the axis) falls among `size` pixels, clamped to the centres of the
+// first and the last pixel. Pixel centres lie at half units, so the shift makes whole numbers mean
+// centres. With size 4, 0.5 gives 1.5, halfway between pixels 1 and 2.
+float PixelPosition(float coordinate, int size) {
+    const float position = coordinate * static_cast<float>(size) - 0.5f;
+    const float last = static_cast<float>(size - 1);
+    // Beyond the outer centres only the edge pixel counts, so the clamp changes no colour there.
+    // Written so that NaN maps to the first pixel instead of reaching the integer conversion.
+    return position > 0.0f ? (position < last ? position : last) : 0.0f;
+}
+
+// The pixel whose centre is nearest to `coordinate`; halfway between two, the higher one.
+int NearestPixel(float coordinate, int size) {
+    return Mathf::FloorToInt(PixelPosition(coordinate, size) + 0.5f);
+}
+
+// The pixels on either side of `coordinate`. At the last centre both are the last pixel.
+PixelPair NeighbourPixels(float coordinate, int size) {
+    const float position = PixelPosition(coordinate, size);
+    const int low = Mathf::FloorToInt(position);
+    return {low, std::min(low + 1, size - 1), position - static_cast<float>(low)};
+}
+
+} // namespace
 
 // Members initialise in declaration order, so mipLevels can use w and h, which are declared before
 // it.
@@ -96,24 +130,15 @@
 }
 
 Color Texture2D::Sample(Vector2 uv) const {
-    // Pixel centres lie at half units, so the shift makes whole numbers mean centres. With width
-    // 4, uv.x = 0.5 gives 1.5, an even blend of pixels 1 and 2.
-    const float fx = uv.x * static_cast<float>(w) - 0.5f;
-    const float fy = uv.y * static_cast<float>(h) - 0.5f;
     if (filter == FilterMode::Point)
-        return GetPixel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
-    // floor, not a cast, because the value can be negative: uv.x = 0 gives −0.5, so x0 = −1 and tx
-    // = 0.5, and both neighbours clamp to pixel 0. A cast would round to 0 and leave a negative
-    // weight.
-    const float x0 = std::floor(fx);
-    const float y0 = std::floor(fy);
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
-    const Color bottom = Color::LerpUnclamped(GetPixel(ix, iy), GetPixel(ix + 1, iy), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(ix, iy + 1), GetPixel(ix + 1, iy + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+        return GetPixel(NearestPixel(uv.x, w), NearestPixel(uv.y, h));
+    // uv.x = 0 lies half a pixel left of the first centre: the clamped position is 0, so pixel 0
+    // gets the whole weight.
+    const PixelPair x = NeighbourPixels(uv.x, w);
+    const PixelPair y = NeighbourPixels(uv.y, h);
+    const Color bottom = Color::LerpUnclamped(GetPixel(x.low, y.low), GetPixel(x.high, y.low), x.highWeight);
+    const Color top = Color::LerpUnclamped(GetPixel(x.low, y.high), GetPixel(x.high, y.high), x.highWeight);
+    return Color::LerpUnclamped(bottom, top, y.highWeight);
 }
 
 } // namespace engine
